A player who picks a nation that somebody else already holds is refused without a word: the choice just comes back as a new offer. A leader name clash is explained, but it goes unmentioned if the nation clash is found first. Refused players should learn who rules the nation, and hear about both clashes at once, so that they can correct the whole choice in one go.

choice_conflicts walks the players and stops at the first clash of any kind. If the player under examination has the requested race, the chooser gets only send_nation_offer. If that player has the requested leader name, the chooser gets a player_notify text and then the offer. So the more ordinary accident, two people wanting the same nation, is the one that goes unexplained. The early return also means that which clash is reported depends on the order of the player slots, and a second clash stays hidden until the next attempt.

Suppose player 0 is called Red and holds nation 3, player 1 is called Blue, and the chooser asks for nation 3 with the leader name "blue". At present the loop returns at index 0 after a bare offer. If the chooser then asks for nation 4 and keeps "blue", the loop gets as far as player 1 and refuses again, this time for the name. With the new code the first attempt brings a notice that Red already rules that nation, then the existing notice about the name, then one offer. If the chooser had asked for nation 3 with an unused name, only the nation notice and the offer would arrive.

The smallest fix would be a player_notify in front of the first send_nation_offer, but that would keep the dependence on slot order. I prefer to let the loop only collect what it finds, a pointer to the holder of the nation and a flag for the name, and to answer after it. That also leaves a single send_nation_offer call for both kinds of refusal, so a double clash cannot produce two offers. The notice comes before the offer because the name clash already works in that order. The nation name comes from get_nation_name_plural, which logs a bad number and returns an empty text rather than ending the program.

The conditions for a refusal stay exactly as they are: the same race comparison and the same leader_name_taken call, so a choice that is accepted today is still accepted. The wording of the name notice stays too. The header says the handler serves a human without a nation, so the holder should always be somebody other than the chooser. A request for NATION_NONE would match the chooser's own race; it is refused today and still would be, and the dispatcher probably stops it earlier. The description at the top of the file should mention how a refusal is answered, since that is now a defined part of the job.

A test should pin down three refusals: nation only, name only, and both held by different players, with the slots in either order. Each should end in exactly one offer and leave the chooser's race and name untouched, and the notices should match the clashes. What a caller notices is one extra message before the offer when the nation is taken, and the name message in double clashes where it used to be skipped.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pool of free nations and settles which player gets which nation. A choice is checked
  * against the other players, stored, confirmed to the chooser and then shown to those still
- * choosing as a fresh offer. The pool and the race fields of the players both record what is
+ * choosing as a fresh offer. A refused choice is answered with each reason for the refusal and
+ * one fresh offer. The pool and the race fields of the players both record what is
  * taken, so handle_nation_choice updates both. nation_pool_reset has to fill the pool before
  * anything is taken from it.
  */
@@ -64,22 +65,34 @@
              || str_casecmp(other->username, leader) == 0);
 }
 
+// Looks at all players before it answers, so that a chooser whose nation and leader name are
+// both taken hears of both at once and gets a single offer.
 bool choice_conflicts(player *pplayer, const alloc_nation_packet *packet)
 {
+  const player *nation_holder = nullptr;
+  bool name_taken = false;
   for (int i = 0; i < game.nplayers; i++) {
     const player *other = &game.players[i];
     if (other->race == packet->nation_no) {
-      send_nation_offer(pplayer);
-      return true;
+      nation_holder = other;
     }
     if (leader_name_taken(pplayer, other, packet->name)) {
-      player_notify(pplayer, "Another player named '%s' has already joined the game.  "
-                             "Please choose another name.", packet->name);
-      send_nation_offer(pplayer);
-      return true;
-    }
-  }
-  return false;
+      name_taken = true;
+    }
+  }
+  if (!nation_holder && !name_taken) {
+    return false;
+  }
+  if (nation_holder) {
+    player_notify(pplayer, "%s already rules the %s.  Please choose another nation.",
+                  nation_holder->name, get_nation_name_plural(packet->nation_no));
+  }
+  if (name_taken) {
+    player_notify(pplayer, "Another player named '%s' has already joined the game.  "
+                           "Please choose another name.", packet->name);
+  }
+  send_nation_offer(pplayer);
+  return true;
 }
 
 int players_with_nation()
